The LinesOfEveryKind test mixes lines that are taken with lines that are not, and uses placeholder values to mark fields it does not compare. Three taken lines therefore leave mode and band unchecked, and a forgotten expectation passes silently. Every taken line there should be checked for year, mode and band, without placeholders. All present lines and their expected outcomes must stay.

LinesOfEveryKind runs one table of Case rows through ReadMaskedLine. Each row has an expected MaskLine and three optional expectations: wantYear, which defaults to 0, and wantMode and wantBand, which default to -1. The loop skips the field checks when expected is not MaskLine::Taken, and then guards each remaining comparison with its own condition. wantYear is tested for being non-zero, while the other two are tested for being at least 0, because mode index 0 is a real mode. So there are two placeholder conventions, a comment to explain them and four branches, all because one struct describes two different kinds of row.

The cost is not only readability. The three taken rows that use kMask give a year and nothing more. For "05.03.49 1234 14.025 CW  XX0XXX" the row sets wantYear to 2049 and leaves wantMode and wantBand at -1, so only the year is compared. If the reader stored the unknown band 17 for that line, this row would still pass. With the new rows the same line must give year 2049, ModeIndex(Mode::Cw), which is 0, and band 4. By contrast, the row for "05.03.07 1234 14.025 CW  XX0XXX" with 2008 as the year asked for expects MaskLine::OtherYear before and after, and no field of its record is compared in either form.

I split the table by outcome. One struct holds a taken line with its three expected fields, none of which has a default, and the other holds a line that is left together with the MaskLine it should give. Each loop then runs straight through without a condition. I considered keeping one table and turning the placeholders into std::optional<int>. That would unify the conventions, but it would keep the branches and still let a row leave out a field unnoticed. Since every taken line here has a mode and either a band or a frequency, there is no reason for any of those fields to be optional.

The values I fill in follow from the text of the lines. The mode column says CW, and 14.025 MHz lies in the range 14000 to 14350 kHz, which is index 4 in the band table and the same index the 20 m rows already expect. I write 4 rather than calling BandOfFrequency, so that the expectation stays independent of the function that the reader probably uses. If someone later omits the last value of a taken row, it becomes 0 and is compared, so a 20 m row fails instead of passing quietly.

All thirteen lines keep their text, mask, year asked for and outcome; only their grouping changes. I keep EXPECT_EQ rather than ASSERT_EQ for the outcome, so one bad line does not hide the others. The taken loop keeps SCOPED_TRACE because it makes several checks per line, while the other loop makes a single check and can append the line to its message.

@@ -41,14 +41,18 @@
 }
 
 TEST(MaskImport, LinesOfEveryKind) {
-    struct Case {
+    // A line that is taken, with the fields it must give; a line that is not, with its kind.
+    struct TakenCase {
+        const char* line;
+        std::string_view mask;
+        std::optional<int> year;
+        int wantYear, wantMode, wantBand;
+    };
+    struct LeftCase {
         const char* line;
         std::string_view mask;
         std::optional<int> year;
         MaskLine expected;
-        // A zero year or a -1 mode or band means that field is not compared; only rows expected to
-        // be Taken set them.
-        int wantYear = 0, wantMode = -1, wantBand = -1;
     };
     // This mask has a month name, a four-digit year, a band column in metres and a five-wide mode
     // column; band index 4 is the one the 20 m rows expect.
@@ -57,30 +61,34 @@
     // a line of another year into OtherYear and fills a blank year column, while without one a
     // blank year rejects the line. Mode names match without regard to case, and "usb" and "AMTOR"
     // map onto SSB and AM.
-    const Case cases[] = {
-        {"05 Mar 2007 1234 20  SSB   K1ABC ", named, std::nullopt, MaskLine::Taken, 2007, ModeIndex(Mode::Ssb), 4},
-        {"05 mar 2007 1234 20  usb   K1ABC ", named, std::nullopt, MaskLine::Taken, 2007, ModeIndex(Mode::Ssb), 4},
-        {"05 Mar 2007 1234 20  AMTOR K1ABC ", named, std::nullopt, MaskLine::Taken, 2007, ModeIndex(Mode::Am), 4},
+    const TakenCase taken[] = {
+        {"05 Mar 2007 1234 20  SSB   K1ABC ", named, std::nullopt, 2007, ModeIndex(Mode::Ssb), 4},
+        {"05 mar 2007 1234 20  usb   K1ABC ", named, std::nullopt, 2007, ModeIndex(Mode::Ssb), 4},
+        {"05 Mar 2007 1234 20  AMTOR K1ABC ", named, std::nullopt, 2007, ModeIndex(Mode::Am), 4},
+        {"05.03.49 1234 14.025 CW  XX0XXX", kMask, std::nullopt, 2049, ModeIndex(Mode::Cw), 4},
+        {"05.03.50 1234 14.025 CW  XX0XXX", kMask, std::nullopt, 1950, ModeIndex(Mode::Cw), 4},
+        {"05.03.   1234 14.025 CW  XX0XXX", kMask, 2008, 2008, ModeIndex(Mode::Cw), 4},  // the year asked for
+    };
+    const LeftCase left[] = {
         {"05 Mar 2007 1234 20  XYZ   K1ABC ", named, std::nullopt, MaskLine::Rejected},  // no mode of that name
         {"05 Mar 2007 1234 21  CW    K1ABC ", named, std::nullopt, MaskLine::Rejected},  // no band of 21 m
         {"31 Feb 2007 1234 20  CW    K1ABC ", named, std::nullopt, MaskLine::Rejected},  // no such day
         {"05 Mar 2007 2434 20  CW    K1ABC ", named, std::nullopt, MaskLine::Rejected},
-        {"05.03.49 1234 14.025 CW  XX0XXX", kMask, std::nullopt, MaskLine::Taken, 2049},
-        {"05.03.50 1234 14.025 CW  XX0XXX", kMask, std::nullopt, MaskLine::Taken, 1950},
         {"05.03.07 1234 14.025 CW  XX0XXX", kMask, 2008, MaskLine::OtherYear},
-        {"05.03.   1234 14.025 CW  XX0XXX", kMask, 2008, MaskLine::Taken, 2008},  // the year asked for
         {"05.03.   1234 14.025 CW  XX0XXX", kMask, std::nullopt, MaskLine::Rejected},
         {"05.03.07 1234 14.025 CW          ", kMask, std::nullopt, MaskLine::Rejected},  // no call
     };
-    for (const Case& c : cases) {
+    for (const TakenCase& c : taken) {
         SCOPED_TRACE(c.line);
         QsoRecord r;
-        EXPECT_EQ(ReadMaskedLine(c.line, c.mask, c.year, r), c.expected);
-        // Only a taken line has fields worth comparing.
-        if (c.expected != MaskLine::Taken) continue;
-        if (c.wantYear) { EXPECT_EQ(r.date.year, c.wantYear); }
-        if (c.wantMode >= 0) { EXPECT_EQ(r.mode, c.wantMode); }
-        if (c.wantBand >= 0) { EXPECT_EQ(r.band, c.wantBand); }
+        EXPECT_EQ(ReadMaskedLine(c.line, c.mask, c.year, r), MaskLine::Taken);
+        EXPECT_EQ(r.date.year, c.wantYear);
+        EXPECT_EQ(r.mode, c.wantMode);
+        EXPECT_EQ(r.band, c.wantBand);
+    }
+    for (const LeftCase& c : left) {
+        QsoRecord r;
+        EXPECT_EQ(ReadMaskedLine(c.line, c.mask, c.year, r), c.expected) << c.line;
     }
 }
 
